The window descriptor tests check lookups that succeed, but not lookups that fail or which module the loader remembers as the last supplier. The remembered module also carries over from one test to the next when they share a process. Start each test from the loader's start-up state, and cover missed lookups and the remembered module, since later searches begin with that module.

FindWindowDescriptor does more than return a block. When it matches a window, the supplying module becomes the current resource module, and the next search starts there. CurrentResourceModule reports that state and answers 0 before anything has been found. The fixture has no SetUp, so when several tests run in one process, each one inherits whatever module the previous test's lookup left behind. With a single resource module this probably changes no result today, but it means a test cannot state what the loader looks like at start-up.

The header offers ResetDescriptorLookup for exactly this purpose, so I call it from a SetUp override in the fixture. I could call it only at the top of the new test, but then the other tests would still depend on the order in which they run. A TearDown would also work between fixture tests, but it would not protect the first one from a lookup made elsewhere in the same process. SetUp covers both cases. The comment above the class says that each test goes on to read fields or build controls, so it needs a sentence for the test that checks the lookup itself.

The new test goes through the states in order. It starts with CurrentResourceModule() equal to 0. It then tries two misses: "P1$NOSUCH" in "varn$varn002", where the descriptor exists but the window does not, and "P1$WINDOW" in "varn$varn999", where the window name is a real one but the module has no descriptor. Both should return nothing and leave the current module at 0. These two misses probably leave the search at different points, so I want both. I use FindWindowDescriptor and not RequireWindowDescriptor, because the latter reports internal error 502 through the run-time error stop when it finds nothing.

Next comes a hit on "P1$WINDOW" in "varn$varn002". The module in the result must be non-zero, must equal the handle of the one entry in ProgramResourceModules(), and must be what CurrentResourceModule() now returns. A further miss must not clear that value, because the function promises the module of the last descriptor found. A second lookup of the same window then starts from a remembered module instead of none, and it should give the same window offset. Finally, an explicit reset brings the value back to 0, which also checks the call that SetUp relies on.

As an example, take a test that runs after another one has found a window in the same process. Under the present fixture, CurrentResourceModule() begins with the executable's non-zero handle. With the reset in SetUp, it begins with 0. I assert that there is exactly one module before calling front(), so if the program ever gains a second resource table, the test stops with a clear failure and does not compare against the wrong entry. No new include is needed, since the descriptor header declares all of these functions.

@@ -37,9 +37,12 @@
 
 // Each test looks a window up by module and name, or loads a module's block directly, then reads
 // fields through Record accessors or builds its controls into ControlSpec values and checks them
-// against fixed tables.
+// against fixed tables. One test checks the lookup itself: its misses and the module it remembers.
 class ProgramDescriptorsTest : public ::testing::Test {
 protected:
+    /// Starts every test as the program starts: no module has supplied a descriptor yet.
+    void SetUp() override { ResetDescriptorLookup(); }
+
     /// Finds the window as the window-open routine does; the fixture keeps its block.
     std::optional<Record> Window(std::string_view module, std::string_view name)
     {
@@ -509,4 +512,33 @@
     EXPECT_TRUE(queryEquates.contains(1000) && queryEquates.contains(1001));
 }
 
+TEST_F(ProgramDescriptorsTest, LookupRemembersTheSupplyingModule)
+{
+    EXPECT_EQ(CurrentResourceModule(), 0u) << "nothing found yet";
+
+    // First a descriptor without such a window, then a module without a descriptor.
+    EXPECT_FALSE(FindWindowDescriptor("varn$varn002", "P1$NOSUCH"));
+    EXPECT_FALSE(FindWindowDescriptor("varn$varn999", "P1$WINDOW"));
+    EXPECT_EQ(CurrentResourceModule(), 0u) << "a miss remembers no module";
+
+    const auto found = FindWindowDescriptor("varn$varn002", "P1$WINDOW");
+    ASSERT_TRUE(found);
+    const auto modules = ProgramResourceModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_NE(found->module, 0u);
+    EXPECT_EQ(found->module, modules.front().handle);
+    EXPECT_EQ(CurrentResourceModule(), found->module);
+
+    EXPECT_FALSE(FindWindowDescriptor("varn$varn002", "P1$NOSUCH"));
+    EXPECT_EQ(CurrentResourceModule(), found->module) << "a miss keeps the last supplier";
+
+    // This search starts with the remembered module, the first one started without any.
+    const auto again = FindWindowDescriptor("varn$varn002", "P1$WINDOW");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->window, found->window);
+
+    ResetDescriptorLookup();
+    EXPECT_EQ(CurrentResourceModule(), 0u);
+}
+
 } // namespace
